The path tests say too little about how ForCreate relates to Existing. The table of existing entries goes through ToHostPath in Existing mode, so ForCreate could return the caller's spelling for most of those entries unnoticed. No test makes a new file or folder at the returned path and then looks it up again, although that is what saving and reopening amounts to. Please check that both modes agree on those existing entries, that new names resolve in another case once they exist, and that resolving a path creates nothing on the host.

The loop over the table of existing entries calls Relative(c.unitPath) without a mode. That means Existing, as the later check marked "Existing wants it there" also shows. ForCreate has a table of its own, and two of its rows name something that already exists: RADIO.INF, which comes back as Radio.inf, and skin, which comes back as Skin. Those two rows are the evidence that ForCreate prefers the stored spelling over the caller's.

That evidence is thin, because the header comment on ForCreate makes a general promise: the last component may be new, and it is kept as written when it is. It follows that ForCreate must give the same answer as Existing whenever the last component is not new. A mistake here is unpleasant, since on a host that tells case apart, a program that overwrites a file would end up with a second file beside the first one.

The twins row shows the gap well. For \NandStore\twins\skin the table expects NandStore/twins/SKIN, and the present loop asks for it once, in Existing mode. If ForCreate found no exact match, took skin for a new name and returned NandStore/twins/skin, that row would still pass. With the row checked in both modes, the ForCreate result differs from NandStore/twins/SKIN and the test fails.

I therefore want the whole table to run in both modes. I could write a second loop with Resolve::ForCreate, but the same pair of checks is also needed after a file or folder has been made. A fixture helper, ExpectInBothModes, serves all of these places. It sits next to the root member and builds on Relative, so the host path is still compared relative to the unit root. Since a failure is then reported from a line inside the helper, the message has to carry the mode and the unit path.

I considered adding a mode field to Resolution and repeating the rows instead. That would double the table and allow the two copies to drift apart, whereas the point is that a single expectation holds for both modes. The rows themselves can stay as they are. Rows that consist of a volume alone, if the table has any, should be safe too, because the header lists the reasons for an empty result and an existing volume matches none of them.

The second gap is about what happens over time. A program that saves a file asks for a path in ForCreate, makes the file there and later opens it, possibly in another spelling. The present checks stop after the first step: New_File.dat gets a path in ForCreate and is refused in Existing, but it is never made. A stale folder listing inside ToHostPath, for example, would go unnoticed.

The new test walks through that sequence for one file each in NandStore, the card and windows. Take \storage card\604@@mcu\Boot.bin. Existing refuses it at first, ForCreate gives card/604@@MCU/Boot.bin, and the host still holds no such file. After root.MakeFile, the same path and \Storage Card\604@@MCU\boot.BIN must both give card/604@@MCU/Boot.bin, in both modes. At present neither of these paths is part of a sequence that makes the file.

The check with root.Has between resolving and making the file matters in its own right. ToHostPath is described as mapping a path, so it should leave the host alone even in ForCreate. TempUnitRoot works on the host files directly, and so Has gives an answer that does not depend on the code under test. I want the same check after the refused path \NandStore\Missing\New_File.dat, because the result std::nullopt alone does not rule out that the folder Missing was created on the way.

Folders deserve a separate test, since a missing folder in the middle of a path is refused while a missing last name is not. \NandStore\VRN\Night is acceptable in ForCreate, but \NandStore\VRN\Night\Map.inf must wait until Night exists. After root.MakeFolder, \NandStore\VRN\NIGHT\Map.inf gives NandStore/VRN/Night/Map.inf: the folder takes its stored spelling and the file name stays as written. Existing still refuses that file, because only the folder has been made.

The ForCreate table also lacks a few combinations with new names. \Storage Card\604@@BT\ should give card/604@@BT, just as it does without the final slash, because a slash at the end does not start another component. A new file below the twins should go into Skin when the path says Skin, and into SKIN when it says skin. This second choice is the folder that the table of existing entries already expects for \NandStore\twins\skin, so it introduces no new rule.

The twins rows need a host that tells case apart, which the existing twins expectations need as well, so the requirements on the host do not grow. In the new test the second spelling of each file differs from the first only in ASCII letters. I do not want to pin down how case is folded for other letters, because the header does not say.

All of this relies on behaviour that the header promises or that present checks already imply, so ToHostPath itself should not need to change. The comment at the top does need an update, since it says that only the refused paths run in both modes and it speaks of a single helper. The present checks all stay: the loop over existing entries still covers Existing and gains ForCreate, and everything else comes on top.

@@ -1,9 +1,10 @@
 /*
  * Checks how unit paths become host paths: the first component picks a volume, and each further
  * one is matched against the host folder without regard to case. The tests run tables of paths
- * through ToHostPath, some in the Existing mode, some in ForCreate and the refused ones in both.
- * The fixture lays out the host tree, and its helper cuts off the unit root so that the tables can
- * hold short relative paths.
+ * through ToHostPath: the existing entries and the refused paths in both modes, the table for
+ * ForCreate in that mode alone. Further tests make the new files and folders on the host and look
+ * them up again. The fixture lays out the host tree. One of its helpers cuts off the unit root so
+ * that the tables can hold short relative paths, and the other checks a path in both modes.
  */
 #include "platform/fs/path.h"
 
@@ -38,6 +39,15 @@
     // part of it, so that a sibling folder such as /r2 does not pass for the root /r.
     EXPECT_EQ(host->rfind(root.path() + "/", 0), 0u) << *host;
     return host->substr(root.path().size() + 1);
+  }
+
+  // Expects the same host path from both modes. They may differ only over a last name that is
+  // missing, so this suits any path whose entry exists.
+  void ExpectInBothModes(std::u16string_view unitPath, const std::string& host) const {
+    for (Resolve mode : {Resolve::Existing, Resolve::ForCreate}) {
+      EXPECT_EQ(Relative(unitPath, mode), std::optional<std::string>(host))
+          << (mode == Resolve::Existing ? "Existing: " : "ForCreate: ") << ToUtf8(unitPath);
+    }
   }
 
   testing::TempUnitRoot root;
@@ -72,7 +82,8 @@
       {u"\\NandStore\\twins\\skin", "NandStore/twins/SKIN"},
   };
   for (const Resolution& c : cases) {
-    EXPECT_EQ(Relative(c.unitPath), std::optional<std::string>(c.host)) << ToUtf8(c.unitPath);
+    // Each of these entries exists, so ForCreate has no new name to keep and must agree.
+    ExpectInBothModes(c.unitPath, c.host);
   }
 }
 
@@ -118,6 +129,10 @@
       {u"\\NandStore\\VRN\\Skin\\RADIO.INF", "NandStore/VRN/Skin/Radio.inf"},  // exists: its own spelling
       {u"\\NandStore\\VRN\\skin", "NandStore/VRN/Skin"},
       {u"\\Storage Card\\604@@BT", "card/604@@BT"},
+      {u"\\Storage Card\\604@@BT\\", "card/604@@BT"},  // the slash at the end starts no further name
+      {u"\\NandStore\\twins\\Skin\\New.dat", "NandStore/twins/Skin/New.dat"},
+      // Neither twin is spelled "skin", so the new file goes into the first in byte order.
+      {u"\\NandStore\\twins\\skin\\New.dat", "NandStore/twins/SKIN/New.dat"},
   };
   for (const Resolution& c : cases) {
     EXPECT_EQ(Relative(c.unitPath, Resolve::ForCreate), std::optional<std::string>(c.host)) << ToUtf8(c.unitPath);
@@ -125,8 +140,46 @@
   EXPECT_EQ(Relative(u"\\NandStore\\VRN\\Skin\\New_File.dat"), std::nullopt);  // Existing wants it there
   // The missing name is a folder in the middle of the path, which ForCreate does not accept.
   EXPECT_EQ(Relative(u"\\NandStore\\Missing\\New_File.dat", Resolve::ForCreate), std::nullopt);
+  EXPECT_FALSE(root.Has("NandStore/Missing"));  // nor does it make the folder
   // Radio.inf is a file, so no new name can go below it.
   EXPECT_EQ(Relative(u"\\NandStore\\VRN\\Skin\\Radio.inf\\New", Resolve::ForCreate), std::nullopt);
+}
+
+TEST_F(PathTest, ANewNameIsFoundOnceItsFileIsMade) {
+  // The steps of a program that saves a file: it asks for the path in ForCreate, makes the file
+  // there and later opens it, perhaps in another spelling.
+  struct NewName {
+    std::u16string_view unitPath;
+    std::u16string_view otherCase;
+    const char* host;  // below the unit root
+  };
+  const NewName cases[] = {
+      {u"\\NandStore\\vrn\\skin\\Night.inf", u"\\NANDSTORE\\VRN\\Skin\\NIGHT.INF", "NandStore/VRN/Skin/Night.inf"},
+      {u"\\storage card\\604@@mcu\\Boot.bin", u"\\Storage Card\\604@@MCU\\boot.BIN", "card/604@@MCU/Boot.bin"},
+      {u"\\Windows\\Extra.ttf", u"\\windows\\extra.TTF", "windows/Extra.ttf"},
+  };
+  for (const NewName& c : cases) {
+    EXPECT_EQ(Relative(c.unitPath), std::nullopt) << ToUtf8(c.unitPath);
+    EXPECT_EQ(Relative(c.unitPath, Resolve::ForCreate), std::optional<std::string>(c.host)) << ToUtf8(c.unitPath);
+    // ForCreate gives just the path; making the file is up to the caller.
+    EXPECT_FALSE(root.Has(c.host)) << c.host;
+    root.MakeFile(c.host);
+    ExpectInBothModes(c.unitPath, c.host);
+    ExpectInBothModes(c.otherCase, c.host);
+  }
+}
+
+TEST_F(PathTest, ANewFolderTakesNewNamesOnceItIsMade) {
+  // ForCreate gives the path of the folder itself, but of nothing below it while it is missing.
+  EXPECT_EQ(Relative(u"\\NandStore\\VRN\\Night", Resolve::ForCreate),
+            std::optional<std::string>("NandStore/VRN/Night"));
+  EXPECT_EQ(Relative(u"\\NandStore\\VRN\\Night\\Map.inf", Resolve::ForCreate), std::nullopt);
+  root.MakeFolder("NandStore/VRN/Night");
+  ExpectInBothModes(u"\\NandStore\\vrn\\night\\", "NandStore/VRN/Night");
+  // The folder now takes its stored spelling, while the file is still a new name.
+  EXPECT_EQ(Relative(u"\\NandStore\\VRN\\NIGHT\\Map.inf", Resolve::ForCreate),
+            std::optional<std::string>("NandStore/VRN/Night/Map.inf"));
+  EXPECT_EQ(Relative(u"\\NandStore\\VRN\\NIGHT\\Map.inf"), std::nullopt);
 }
 
 TEST_F(PathTest, AMissingVolumeFolderResolvesNothing) {
